Dragging in the oscilloscope selects exactly the columns the pointer crossed, so picking a stretch that starts and ends on the time grid means hitting single pixels. While Ctrl is held and the grid is shown, a drag should select whole time divisions, report that range through `OnSelecting` and `OnSelectEnd`, and add the number of divisions and their duration to the readout. A Ctrl-click should place the locator on the nearest grid line. After any drag, the selection left on the plot must match the range reported on release, which is not guaranteed today.

The mouse code works in single plot columns. During a drag, `mouseMoveEvent` takes the smaller and larger of `pressColumn_` and the current column, gives them to `SetSelection` and reports them through `OnSelecting`. On release, the same minimum and maximum go to `OnSelectEnd`, or the bare column goes to `SetLocator` when nothing was dragged. None of these steps takes the time grid into account, although `TimeDivision` already supplies its spacing.

That makes a common measurement awkward. With 256 columns at 44100 Hz, and assuming the calc's default step and zoom, one column is about 0.0227 ms and a division is 0.25 ms, so grid lines are 11.025 columns apart. To select from the second line to the sixth, the user must press at column 22 and stop at column 66 exactly. One pixel off gives a range that is not a whole number of divisions.

I choose Ctrl as a switch that is read from each mouse event. It needs no new state in the class, and a user can press or release it in the middle of a drag, with the next mouse move taking it into account. Snapping every drag would be simpler, but it would take away free column selection, which existing users of `OnSelecting` and `OnSelectEnd` probably depend on. Without Ctrl, a move therefore still yields the plain minimum and maximum.

One alternative is to round `pressColumn_` itself at the press. I reject it because `pressColumn_` also decides whether the gesture is a drag: `dragged_` becomes true as soon as the current column differs from it. If the stored column were rounded, a one-pixel wobble, or even none at all, could count as a drag. A Ctrl press that is released later would also leave a rounded start behind. The raw column stays, and rounding happens only when a range is formed.

The grid geometry goes into a small local struct, `TimeGrid`, which holds the division in milliseconds, the pitch in columns and the last line inside the plot. The pitch is usually fractional, so I compute each line as `line * pitch` rounded to a column. Adding a rounded pitch repeatedly would drift: 23 steps of 11 columns end at 253, while line 23 really belongs at 253.575, which rounds to 254.

Rounding also affects the search for the line at or before a column. Line 7 lies at 77.175 and is placed at column 77, but 77 divided by 11.025 is slightly under 7, so truncation alone answers line 6. `LineAtOrBefore` therefore checks whether the next line already falls at or before the column. `LineAtOrAfter` builds on that answer, so a pointer exactly on a line stays there and does not take in another division.

As an example, take a drag from column 25 to column 60 in that layout. The present code selects and reports 25 to 60, and without Ctrl the new code does the same on the move. With Ctrl, the start goes back to line 2 at column 22 and the end goes on to line 6 at column 66. The callbacks receive 22 and 66, and the readout gains "4 div = 1 ms". I multiply the division count by the division rather than converting the column difference, because 44 columns would come out as roughly 0.998 ms.

A Ctrl-click at column 30 behaves in the same spirit. Today the locator goes to column 30. Now 30 divided by 11.025 is about 2.72, so the nearest line is line 3 and the locator goes to column 33. I use the nearest line here because a locator marks a point, whereas a range should cover what the pointer crossed and therefore widens outwards.

The right edge needs care, since the plot rarely ends on a grid line. With 256 columns the last line is line 23 at column 254, and the strip after it is not a whole division. The end is therefore limited to the last line, and the start to the line before it. A Ctrl-drag from 254 to 255 selects the last whole division, from column 243 to column 254. The same limits ensure at least one division when the pointer returns to a pressed column that lies on a line: press at 22, move away and back, and the selection is 22 to 33.

Ctrl has no special meaning when there is nothing sensible to snap to. `TimeGridFor` gives no grid when the grid is not drawn, because snapping to lines the user cannot see would look like a fault. It also gives none when `TimeDivision` returns 0, or when the plot is too narrow to hold a second line after the one at column 0. In these cases the gesture falls back to single columns.

The release has a weakness of its own that this feature would make more noticeable. It calculates a range from its own position and reports it, but never passes it to `SetSelection`. If the button comes up at a column that no move reported, the plot keeps one range and the listener hears another. With Ctrl this would happen easily: letting go of the key just before the button would leave a widened selection on the plot while plain columns were reported.

I therefore store the range on every dragged release, just before `OnSelectEnd`. For an ordinary drag whose last move was at the release column, this stores the same numbers again. It does mean that a listener which replaces the selection from inside `OnSelecting` has its replacement overwritten on release; I accept that, because the range being reported is then the one on the plot. The `selecting` and `locked_` conditions still guard this branch, so a locked scope changes neither selection nor locator.

The readout text has to be added after `ShowReadout`, since that call probably replaces `infoText_` as a whole. I collect the extra text inside the selection branch and append it afterwards, only when `showInfo_` is set. A plain drag produces an empty string and keeps the readout it has. It still has to be checked that the painting code leaves enough room for the longer text, and that it rounds its grid lines from the left plot edge in the same way; a difference there would be at most a pixel per line.

Tests should pin down the plain drag alongside the Ctrl cases: 25 to 60 giving 22 to 66 in both callbacks and in the calc's selection, a Ctrl-click at 30 giving locator 33, and the 254 to 255 drag giving 243 to 254. Further cases are a drag with the grid switched off, Ctrl released between the last move and the button release, and a release at a column without a preceding move. The last two should assert that `SelectionStart` and `SelectionEnd` equal the values passed to `OnSelectEnd`.

@@ -3,8 +3,9 @@
  * calc's notifications to its public callbacks, keeps the calc's client size and visibility in
  * step with its own, and derives the grid spacing. It also turns the mouse into a readout, a
  * column selection or a locator. A left press sets the calc selecting, moves widen the selection,
- * and release either reports the selection or, after a plain click, places the locator. Drawing is
- * done in paint.
+ * and release either reports the selection or, after a click without movement, places the locator.
+ * With Ctrl held and the grid shown, the selection covers whole time divisions and the locator
+ * goes to the nearest grid line. Drawing is done in paint.
  */
 #include "TMMOscope.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MMPCMSup.h"
 #include "TMMConnector.h"
@@ -118,6 +120,7 @@
 
 double TMMOscope::TimeDivision() const {
   // 0.25 ms at 44100 Hz, 0.5 ms at 22050 Hz: the generator panel's time bases.
+  // The mouse snaps to these divisions while Ctrl is held.
   return NiceStep(calc_.ColumnMilliseconds(1.0), 10.0);
 }
 
@@ -128,6 +131,75 @@
 
 // ---------------------------------------------------------------------------
 // Mouse: readout, selection and locator
+
+namespace {
+
+// The vertical grid lines in plot columns. Line 0 is the left edge of the plot.
+struct TimeGrid {
+  double division = 0;  // milliseconds between two lines
+  double pitch = 0;     // columns between two lines, usually not a whole number
+  int last = 0;         // the last line inside the plot
+
+  // Rounded from the exact position each time, so the error does not add up along the plot.
+  int LineColumn(int line) const { return static_cast<int>(std::lround(line * pitch)); }
+
+  int LineAtOrBefore(int column) const {
+    const int line = static_cast<int>(column / pitch);
+    // The next line may have been rounded down onto this very column.
+    return LineColumn(line + 1) <= column ? line + 1 : line;
+  }
+
+  int LineAtOrAfter(int column) const {
+    const int line = LineAtOrBefore(column);
+    return LineColumn(line) < column ? line + 1 : line;
+  }
+
+  int NearestLine(int column) const {
+    return std::min(static_cast<int>(std::lround(column / pitch)), last);
+  }
+};
+
+// The grid a mouse event snaps to. None without Ctrl, without a visible grid, or when the plot
+// does not hold one whole division; the mouse then works in single columns.
+std::optional<TimeGrid> TimeGridFor(const TMMOscope& scope, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || !scope.DrawGrid()) return std::nullopt;
+  TimeGrid grid;
+  grid.division = scope.TimeDivision();
+  // A division above 0 also means that a column has a length to divide by.
+  if (!(grid.division > 0)) return std::nullopt;
+  grid.pitch = grid.division / scope.Calc().ColumnMilliseconds(1.0);
+  grid.last = grid.LineAtOrBefore(scope.PlotRect().width() - 1);
+  if (grid.last < 1) return std::nullopt;
+  return grid;
+}
+
+// A dragged range of plot columns.
+struct ColumnSpan {
+  int lo = 0;
+  int hi = 0;
+  int divisions = 0;        // whole time divisions covered; 0 for a range of single columns
+  double milliseconds = 0;  // duration of those divisions
+};
+
+// The range between two columns, in either order, widened to grid lines when there is a grid.
+ColumnSpan SpanOf(int press, int column, const std::optional<TimeGrid>& grid) {
+  const int lo = std::min(press, column);
+  const int hi = std::max(press, column);
+  if (!grid) return {lo, hi, 0, 0.0};
+  // At least one division, and none beyond the last line: the strip after it is not a whole one.
+  const int first = std::min(grid->LineAtOrBefore(lo), grid->last - 1);
+  const int end = std::clamp(grid->LineAtOrAfter(hi), first + 1, grid->last);
+  const int divisions = end - first;
+  return {grid->LineColumn(first), grid->LineColumn(end), divisions, divisions * grid->division};
+}
+
+// What the readout adds for a range of whole divisions; empty for single columns.
+QString SpanText(const ColumnSpan& span) {
+  if (span.divisions == 0) return {};
+  return QString::asprintf("  %d div = %g ms", span.divisions, span.milliseconds);
+}
+
+}  // namespace
 
 int TMMOscope::ColumnAt(int x) const {
   // Clamped so presses over the scales or bevel map to the nearest plot column.
@@ -149,6 +221,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // Kept unsnapped even with Ctrl held: it tells a click from a drag, and Ctrl may change later.
   pressColumn_ = ColumnAt(event->position().toPoint().x());
   dragged_ = false;
   calc_.SetSelecting(true);  // frames wait while the mouse works
@@ -168,13 +241,17 @@
   // Once the mouse leaves the pressed column, the gesture stays a drag even if it comes back.
   if (column != pressColumn_) dragged_ = true;
   // A locked scope still shows the readout but leaves the selection alone.
+  QString spanText;
   if (dragged_ && !locked_) {
-    const int lo = std::min(pressColumn_, column);
-    const int hi = std::max(pressColumn_, column);
-    calc_.SetSelection(lo, hi);
-    if (OnSelecting) OnSelecting(this, lo, hi);
+    const ColumnSpan span =
+        SpanOf(pressColumn_, column, TimeGridFor(*this, event->modifiers()));
+    calc_.SetSelection(span.lo, span.hi);
+    if (OnSelecting) OnSelecting(this, span.lo, span.hi);
+    spanText = SpanText(span);
   }
   ShowReadout(event->position().toPoint());
+  // Added last, because ShowReadout writes the text anew.
+  if (showInfo_) infoText_ += spanText;
 }
 
 void TMMOscope::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,11 +264,16 @@
   const bool selecting = calc_.Selecting();
   calc_.SetSelecting(false);
   if (selecting && !locked_) {
+    const std::optional<TimeGrid> grid = TimeGridFor(*this, event->modifiers());
     if (dragged_) {
-      if (OnSelectEnd) OnSelectEnd(this, std::min(press, column), std::max(press, column));
+      const ColumnSpan span = SpanOf(press, column, grid);
+      // The column or the Ctrl key may have changed since the last move. Storing the range again
+      // keeps the selection on the plot equal to the one reported.
+      calc_.SetSelection(span.lo, span.hi);
+      if (OnSelectEnd) OnSelectEnd(this, span.lo, span.hi);
     } else {
       // A click without movement places the locator instead of selecting.
-      calc_.SetLocator(column);
+      calc_.SetLocator(grid ? grid->LineColumn(grid->NearestLine(column)) : column);
     }
   }
   update();
